The tests for the personal information page leave several ways of using it unchecked. None of them stores a typed entry with the metric form open, changes one box while its neighbours stay untouched, empties a box, or switches from imperial back to metric. None checks a second save once the settings file is writable again, and the only refused number is a height. Cover these cases, including huge weights and step sizes in both units, so that a mistake which quietly alters someone's stored body data makes a test fail. The page itself must not change.

The page shows rounded numbers but stores metric integers, so its main danger is a save that writes a rounded display value back over an exact stored one. The tests already look at that danger, but from few angles. I want to cover the remaining ordinary uses of the form without touching the page.

The first gap is the return trip between units. The unit-switching test ends after an imperial save, with a refresh count of 2 and no messages. Nothing after that point clicks the metric radio. A page that left the feet and inches boxes on screen, or refilled the metric boxes from the rounded imperial numbers, would still pass.

I extend that same test, because the page is already shown there and visibility can be checked directly. Before the switch, the test now also states that the height box is visible and the feet and inches boxes are not. After the click on `MetricButton()`, it expects `UnitMode` to be 0 again, a refresh count of 3, the original form, and the texts 183, 70.0 and 70. A further untouched save must leave the three numbers alone and bring the count to 4.

With the values used there, the return trip alone cannot show rounding in the metric display, because 70,000 g is exactly 70.0 kg. The typed imperial save provides a better value. It stores 160 pounds as 72,640 g, and one decimal of a kilogram shows that as 72.6. If an untouched metric save converted the display again, the file would hold 72,600 g. The present test stops at the imperial texts 160.0 and 30, so it would not notice. The longer test switches to metric, expects 190, 72.6 and 78, saves, and still requires 72,640.

The second gap is a save that mixes typed and untouched boxes. The page keeps what it last put in the boxes in `m_shown`, so that it can tell a retyped box from an untouched one, and that comparison has to work box by box. A version that treated the whole form as changed as soon as one box differed would harm the neighbours, and a test needs one typed box beside untouched ones to catch it.

So one new test opens the imperial form, types 160 into the weight box and retypes 27, the number already shown, into the step box. The expected file has the new weight of 72,640 g, while the height stays 183 and the step size stays 70. Retyping the same text is a deliberate edge case: the box still holds the text the page gave it, so it has to count as untouched. If the step were converted from 27 inches instead, a step size of 70 could no longer be relied on.

The third gap is the plain metric save. I add a test that types 180, 72.5 and 75 and sets the birthday to 2 January 1979. It compares the whole file, then the four values in memory, then the redrawn boxes. The weight deliberately has a fractional part, because 72.5 must become 72,500 g, and a conversion that dropped the decimal would give 72,000 g. A weight in whole kilograms would not tell those two apart.

Emptied boxes need a case too. The contract of the form is that a box without a number keeps its stored value. The new test clears the height and weight boxes and types a step size of 75. It expects 183 and 70,000 to survive, 75 to be stored, and the page to show 183, 70.0 and 75 again. I use `clear()` here, because sending an empty string of key events would only select the old text and leave it in the box.

Refused input is so far pinned down with an over-long height, and that case also types a step size. I add a check that this step size of 75 stays in its box, since a user who mends the height should not have to type the step again. A separate test then puts 99999999999 into the weight and step boxes, in metric and in imperial. Each time it also changes the birthday, and it requires that the birthday reaches neither the file nor memory.

For those four cases I check that exactly one message appears, not its wording. The page's wording for weight and step is probably like the one for height, but I would be guessing at the text. What matters here is the outcome: one message, an unchanged file, no refresh, and boxes that hold what they held before the save. Comparing `TypedTexts()` before and after `Save()` states the last point for the whole form at once.

The failed-write test has a gap at its end. It shows that a failed unit switch leaves 180 in the height box, but not that this text is still good for anything. I remove the folder that blocks the settings path, put the original file back and save again. The file must then hold a height of 180 and a step size of 75, with exactly one refresh. A page that recorded the typed texts as already shown during the failed save would keep 183 and 70, and the present checks would miss it.

Two small fixture helpers keep the new cases readable. One builds the expected file from the four personal numbers, with CRLF line ends and `UnitMode=0`. The other joins the three metric boxes into one string, so a failure points at the line in the test and shows all three texts. I considered calling `FillTexts` to work out the expectations, but then a wrong conversion would be wrong on both sides of the comparison. Literal numbers are safer.

For imperial entries I reuse 160 pounds, whose stored value of 72,640 g the typed-save test already relies on, and I leave further feet and inches arithmetic alone. I also leave out a birthday in the future, because the date box may limit its own range and I would have to check that first. For the switches back to metric I call `click()` on the radio, so that the result does not depend on the layout of a page that was never shown.

Finally, the test for the Return key checks the step size and the refresh count. By then it has also built the page in one language and refilled it in another, and neither should write anything. Comparing the whole file with `Stored` right after the key press covers both concerns with one check. Existing checks all stay as they are, and the new ones should hold with the program as it stands.

@@ -37,6 +37,22 @@
 
     QByteArray settingsFile() const { return dir.read(QStringLiteral("Trekkomat2.INI")); }
 
+    // The whole settings file, laid out as Stored is, with these personal values in it.
+    static QByteArray fileWith(int birthday, int height, int weightGrams, int stepSize)
+    {
+        return "[Personal]\r\nBirthday=" + QByteArray::number(birthday) +
+               "\r\nHeight=" + QByteArray::number(height) +
+               "\r\nWeight_g=" + QByteArray::number(weightGrams) +
+               "\r\nStepSize=" + QByteArray::number(stepSize) + "\r\n[Current]\r\nUnitMode=0\r\n";
+    }
+
+    // The height, weight and step boxes of the metric form in one text, such as "183 70.0 70".
+    static QString metricBoxes(const CPersonalInfoPage& page)
+    {
+        return page.HeightEdit()->text() + u' ' + page.WeightEdit()->text() + u' ' +
+               page.StepEdit()->text();
+    }
+
     // Selecting all first makes the typed text replace what the box held instead of being added to
     // it; the text arrives as key events, as a user's typing would.
     static void retype(QLineEdit* box, const QString& text)
@@ -55,6 +71,8 @@
     EXPECT_EQ(page.HeightEdit()->text(), QStringLiteral("183"));
     EXPECT_EQ(page.WeightEdit()->text(), QStringLiteral("70.0"));
     EXPECT_EQ(page.BirthdayEdit()->date(), QDate(1980, 6, 15));
+    EXPECT_TRUE(page.HeightEdit()->isVisible());
+    EXPECT_FALSE(page.FeetEdit()->isVisible() || page.InchesEdit()->isVisible());
     EXPECT_TRUE(page.MetricButton()->isChecked());
 
     // Typed but not saved, then a switch: the boxes show the stored values in the new units.
@@ -81,6 +99,20 @@
     // One refresh for the unit switch and one for the save.
     EXPECT_EQ(ui.refreshes, 2);
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Back in metric the first form returns with the very values it started from.
+    page.MetricButton()->click();
+    EXPECT_EQ(settingInt("Current", "UnitMode"), 0);
+    EXPECT_EQ(ui.refreshes, 3);
+    EXPECT_TRUE(page.MetricButton()->isChecked());
+    EXPECT_TRUE(page.HeightEdit()->isVisible());
+    EXPECT_FALSE(page.FeetEdit()->isVisible() || page.InchesEdit()->isVisible());
+    EXPECT_EQ(metricBoxes(page), QStringLiteral("183 70.0 70"));
+    page.SaveButton()->click();
+    EXPECT_EQ(settingInt("Personal", "Height"), 183);
+    EXPECT_EQ(settingInt("Personal", "Weight_g"), 70000);
+    EXPECT_EQ(settingInt("Personal", "StepSize"), 70);
+    EXPECT_EQ(ui.refreshes, 4);
 }
 
 TEST_F(PersonalInfoPageTest, SaveStoresWhatWasTypedInOneWriteAndEveryPageFollows)
@@ -111,6 +143,60 @@
     EXPECT_EQ(page.InchesEdit()->text(), QStringLiteral("2"));
     EXPECT_EQ(page.WeightEdit()->text(), QStringLiteral("160.0"));
     EXPECT_EQ(page.StepEdit()->text(), QStringLiteral("30"));
+
+    // Metric rounds too: 72,640 g shows as 72.6 kg, and an untouched save must not make it 72,600.
+    page.MetricButton()->click();
+    EXPECT_EQ(metricBoxes(page), QStringLiteral("190 72.6 78"));
+    page.Save();
+    EXPECT_EQ(settingInt("Personal", "Weight_g"), 72640);
+    EXPECT_EQ(settingInt("Personal", "Height"), 190);
+    EXPECT_EQ(settingInt("Personal", "StepSize"), 78);
+}
+
+TEST_F(PersonalInfoPageTest, MetricEntriesAreStoredAsTyped)
+{
+    CPersonalInfoPage page;
+    retype(page.HeightEdit(), QStringLiteral("180"));
+    retype(page.WeightEdit(), QStringLiteral("72.5"));
+    retype(page.StepEdit(), QStringLiteral("75"));
+    page.BirthdayEdit()->setDate(QDate(1979, 1, 2));
+    page.Save();
+
+    EXPECT_EQ(settingsFile(), fileWith(19790102, 180, 72500, 75));
+    const SettingsValues& values = appState().values;
+    EXPECT_EQ(values.birthday, 19790102);
+    EXPECT_EQ(values.height, 180);
+    EXPECT_EQ(values.weightGrams, 72500);
+    EXPECT_EQ(values.stepSize, 75);
+    EXPECT_EQ(metricBoxes(page), QStringLiteral("180 72.5 75"));
+    EXPECT_EQ(ui.refreshes, 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Each box is judged by itself: one new entry must not send its neighbours through the rounded
+// imperial display.
+TEST_F(PersonalInfoPageTest, OneTypedBoxLeavesTheOthersExactlyAsStored)
+{
+    appState().values.unitMode = 1;
+    CPersonalInfoPage page;
+    retype(page.WeightEdit(), QStringLiteral("160"));
+    // The text the box already shows, typed again, still stands for the stored 70 cm.
+    retype(page.StepEdit(), QStringLiteral("27"));
+    page.Save();
+    EXPECT_EQ(settingsFile(), fileWith(19800615, 183, 72640, 70));
+    EXPECT_EQ(page.StepEdit()->text(), QStringLiteral("27"));
+}
+
+TEST_F(PersonalInfoPageTest, AnEmptiedBoxKeepsItsStoredValueAndShowsItAgain)
+{
+    CPersonalInfoPage page;
+    page.HeightEdit()->clear();
+    page.WeightEdit()->clear();
+    retype(page.StepEdit(), QStringLiteral("75"));
+    page.Save();
+    EXPECT_EQ(settingsFile(), fileWith(19800615, 183, 70000, 75));
+    EXPECT_EQ(metricBoxes(page), QStringLiteral("183 70.0 75"));
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 // A height too large to read refuses the whole save: the step size typed alongside it is not
@@ -126,6 +212,7 @@
     EXPECT_EQ(settingsFile(), Stored);
     EXPECT_EQ(appState().values.stepSize, 70);
     EXPECT_EQ(page.HeightEdit()->text(), QStringLiteral("99999999999")); // kept to be mended
+    EXPECT_EQ(page.StepEdit()->text(), QStringLiteral("75"));
     EXPECT_EQ(ui.refreshes, 0);
 
     // The settings file cannot be written: the status line says so, nothing in memory changes.
@@ -148,6 +235,48 @@
     EXPECT_EQ(appState().values.unitMode, 0);
     EXPECT_TRUE(page.MetricButton()->isChecked());
     EXPECT_EQ(page.HeightEdit()->text(), QStringLiteral("180"));
+
+    // Once the file can be written again, a second save stores what the boxes kept.
+    ASSERT_TRUE(QDir().rmdir(appState().settingsPath));
+    dir.write(QStringLiteral("Trekkomat2.INI"), Stored);
+    page.Save();
+    EXPECT_EQ(settingsFile(), fileWith(19800615, 180, 70000, 75));
+    EXPECT_EQ(appState().values.height, 180);
+    EXPECT_EQ(appState().values.stepSize, 75);
+    EXPECT_EQ(ui.refreshes, 1);
+}
+
+// The weight and step boxes refuse as the height box does, in either unit, and the sound birthday
+// set alongside is not stored.
+TEST_F(PersonalInfoPageTest, AHugeWeightOrStepRefusesTheWholeSaveInBothUnits)
+{
+    struct Case
+    {
+        const char* name;
+        int unitMode;
+        QLineEdit* (CPersonalInfoPage::*box)() const;
+    };
+    const Case cases[] = {
+        {"metric weight", 0, &CPersonalInfoPage::WeightEdit},
+        {"metric step", 0, &CPersonalInfoPage::StepEdit},
+        {"imperial weight", 1, &CPersonalInfoPage::WeightEdit},
+        {"imperial step", 1, &CPersonalInfoPage::StepEdit},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        ui.clear();
+        appState().values.unitMode = refused.unitMode;
+        CPersonalInfoPage page;
+        page.BirthdayEdit()->setDate(QDate(1979, 1, 2));
+        retype((page.*refused.box)(), QStringLiteral("99999999999"));
+        const PersonalTexts typed = page.TypedTexts();
+        page.Save();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_TRUE(page.TypedTexts() == typed);
+        EXPECT_EQ(settingsFile(), Stored);
+        EXPECT_EQ(appState().values.birthday, 19800615);
+        EXPECT_EQ(ui.refreshes, 0);
+    }
 }
 
 TEST_F(PersonalInfoPageTest, ControlsSpeakTheirPurposeAndEnterClicksNothing)
@@ -186,6 +315,8 @@
     retype(page->StepEdit(), QStringLiteral("40"));
     page->StepEdit()->setFocus();
     QTest::keyClick(page->StepEdit(), Qt::Key_Return);
+    // Neither the key nor the Fill() in another language and unit wrote anything.
+    EXPECT_EQ(settingsFile(), Stored);
     EXPECT_EQ(settingInt("Personal", "StepSize"), 70);
     EXPECT_EQ(ui.refreshes, 0);
 }
